The soak test always races the same track with the same field: `harbour_grid.rst` and twelve cars are written into the test. A leak that depends on another track's road or on a different number of cars goes unseen unless someone changes the source. Let whoever starts the run choose another shipped track with `KELVANE_SOAK_TRACK` and a field of one to twelve cars with `KELVANE_SOAK_CARS`. With neither set, the race stays as it is today. The output should say which race was run, and a track name that is not shipped should fail with a helpful message.

The race in this test is fixed by two literals: `file` is `"harbour_grid.rst"`, and `setOptions(12, 99, 1)` asks for twelve cars, 99 laps and computer drivers only. The length of the run can already be changed through `KELVANE_SOAK_MINUTES`, but what is raced cannot. The closing memory check therefore covers one road shape, one background size and one field size. Memory that grows only on another track, or only with another number of cars, never reaches that check.

I follow the convention the file header already documents, which is environment variables with defaults. Google Test parameters would be the other obvious way, but they would turn one very long run into several and change the test's full name. `tools/soak.sh` probably selects the test by that name, so I leave `DISABLED_TwelveComputerCarsRaceHalfAnHourWithoutGrowing` as it is. The name describes the default race, just as its half hour already describes only the default length.

The two settings belong together. `startRace()` returns false when a track has fewer start positions than cars, so offering a track choice with a fixed field of twelve would rule out any shipped track with a smaller grid. With `KELVANE_SOAK_CARS=8`, the present call still passes 12 to `setOptions`, because nothing reads that variable. With the new lines `soakCars()` returns 8, and `setOptions(cars, 99, 1)` sets up eight cars.

Bad values for the field size need a deliberate rule. `std::atoi` gives 0 for text such as `abc`, and raising that to 1 would quietly turn the soak into a race of a single car. I return twelve for anything outside 1 to 12 instead, so `abc`, `0` and `20` all run the full field. I also keep twelve as the upper limit, because it is the field this test is built around, and a larger one would raise questions about start positions and drivers that this change does not need to answer.

The track name is a file name inside the shipped tracks folder, which is where the present `copy_file` call already takes its source from. An unset or empty `KELVANE_SOAK_TRACK` gives `harbour_grid.rst`. A misspelt name would make `copy_file` throw a filesystem error, which fails the test but does not help to find the right name. I check for a regular file first and list the `.rst` names in that folder in the assertion message. `testsupport::listFolder` returns the names sorted, so the message needs no ordering of its own.

Reading the track also deserves a better failure now that the file is the caller's choice. `importTrack` can hand back a short reason, and the present assertion discards it by not asking for one. I pass a string for the reason and print it next to the file name. The assertion itself stays just as strict.

The background needs one more case. Today `writeBackground` receives `track->background` directly, which is enough for a track that names a picture. If a chosen track leaves the name empty, the path passed to the picture writer would be just the folder. The race fixture's `installTrack` handles this by using the track file's stem with `.png`, and I apply the same rule in `backgroundName`. I do not call `installTrack` itself, because it computes the picture's size differently, and the default race should keep its `extentX + 100` by `extentY + 100` background so that its memory figures remain comparable.

The output has to identify the race, otherwise two saved runs cannot be told apart. Once `startRace()` succeeds, I print the file, the number of cars reported by the race, the lap count and the simulated minutes. The memory check also names the track and the field when it fails. Its limit of 24 MB above the first minute does not change for any track, since the reason given beside it, allocator and sanitizer bookkeeping, does not depend on the road.

A short track brings one new situation: the whole field may complete its 99 laps before the requested time is up. The remaining minutes would then measure something other than racing. I print a line about this when `allFinished()` is true at the end. I do not make it a failure, because whether the default race can also get that far on a longer run still has to be checked, and a new assertion there could reject runs that pass today.

As for what to pin down, the defaults matter most: with both variables unset, the test must race `harbour_grid.rst` with twelve cars, as it does now. A short manual run with `KELVANE_SOAK_MINUTES=2` and `KELVANE_SOAK_CARS=8` should announce eight cars, and a made-up track name should stop at the first assertion with the list of tracks. The memory check keeps its bound in all of these cases, so none of the new settings makes it easier to pass.

@@ -2,7 +2,9 @@
 // updated and drawn in a hidden window as in the game. Memory must stop growing once the race
 // is under way. Far too long for the normal test run, so it is disabled there; tools/soak.sh
 // runs it under AddressSanitizer with leak checking. KELVANE_SOAK_MINUTES shortens or lengthens
-// it (simulated minutes, default 30).
+// it (simulated minutes, default 30). KELVANE_SOAK_TRACK names another shipped track to race on
+// (a file name in data/tracks/, default harbour_grid.rst), and KELVANE_SOAK_CARS sets the size of
+// the field (1 to 12, default 12), for instance for a track with fewer start positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,36 @@
   return minutes >= 2 ? minutes : 2;
 }
 
+// The shipped track to race on, by its file name.
+std::string soakTrack() {
+  const char* text = std::getenv("KELVANE_SOAK_TRACK");
+  return text && *text ? text : "harbour_grid.rst";
+}
+
+// The size of the field. Anything outside 1 to 12 gives the full twelve, so a mistyped value
+// never makes the race an easier one.
+int soakCars() {
+  constexpr int fullField = 12;
+  const char* text = std::getenv("KELVANE_SOAK_CARS");
+  const int cars = text ? std::atoi(text) : fullField;
+  return cars >= 1 && cars <= fullField ? cars : fullField;
+}
+
+// The names KELVANE_SOAK_TRACK can have, each after a space.
+std::string shippedTrackNames() {
+  std::string names;
+  for (const std::string& name : testsupport::listFolder(testsupport::tracksDir())) {
+    if (std::filesystem::path(name).extension() == ".rst") names += " " + name;
+  }
+  return names;
+}
+
+// The file name of a track's background; a track that gives none has one named after itself.
+std::string backgroundName(const track::TrackData& track, const std::string& file) {
+  if (!track.background.empty()) return track.background;
+  return std::filesystem::path(file).stem().string() + ".png";
+}
+
 class SoakWindow : public platform::Window {
  public:
   explicit SoakWindow(race::RaceData*& race)
@@ -54,12 +86,17 @@
 
 TEST_F(SoakTest, DISABLED_TwelveComputerCarsRaceHalfAnHourWithoutGrowing) {
   namespace fs = std::filesystem;
-  const std::string file = "harbour_grid.rst";
-  fs::copy_file(testsupport::tracksDir() + file, tracksFolder() + file);
-  const auto track = track::importTrack(tracksFolder() + file);
-  ASSERT_NE(track, nullptr);
-  writeBackground(track->background, track->extentX + 100, track->extentY + 100);
-  setOptions(12, 99, 1);
+  const std::string file = soakTrack();
+  const int cars = soakCars();
+  const std::string shipped = testsupport::tracksDir() + file;
+  ASSERT_TRUE(fs::is_regular_file(shipped))
+      << "no shipped track \"" << file << "\"; there are:" << shippedTrackNames();
+  fs::copy_file(shipped, tracksFolder() + file);
+  std::string reason;
+  const auto track = track::importTrack(tracksFolder() + file, &reason);
+  ASSERT_NE(track, nullptr) << file << ": " << reason;
+  writeBackground(backgroundName(*track, file), track->extentX + 100, track->extentY + 100);
+  setOptions(cars, 99, 1);
   config::Options::instance()->setOptionInt(config::key::sound, 1);
 
   platform::launchSettings().headless = true;
@@ -82,6 +119,8 @@
   ASSERT_TRUE(race_->startRace()) << race_->lastError();
 
   const int minutes = soakMinutes();
+  std::printf("soak race: %s, %d cars, %d laps, %d simulated minutes\n", file.c_str(),
+              race_->carCount(), race_->lapCount(), minutes);
   const int framesPerMinute = race_->framesPerSecond() * 60;
   const auto started = std::chrono::steady_clock::now();
   double residentAfterFirstMinute = 0;
@@ -110,9 +149,14 @@
       "after minute 1: resident %.1f MB, peak %.1f MB; at the end: resident %.1f MB, "
       "peak %.1f MB\n",
       residentAfterFirstMinute, peakAfterFirstMinute, residentAtEnd, peakAtEnd);
+  // On a short track the laps can run out before the time does.
+  if (race_->allFinished()) {
+    std::printf("every car finished its %d laps before the end of the run\n", race_->lapCount());
+  }
   // A few megabytes of allocator and sanitizer bookkeeping come and go; a leak per frame or per
   // lap would add far more over the race.
-  EXPECT_LT(residentAtEnd, residentAfterFirstMinute + 24.0);
+  EXPECT_LT(residentAtEnd, residentAfterFirstMinute + 24.0)
+      << file << " with a field of " << cars;
 }
 
 }  // namespace
